Several findings about the editor's prefabs and grids say what is required but not what the file holds. A wrong entity count, a wrong Entity0 type, an incomplete grid header and an entity outside its grid all send the author back to the XML to search. Each of these findings should also state what was found, keeping its present opening words and still counting as one error.

CheckPrefab and CheckGrids already detect these faults, but they drop the values they compared. The entity count message gives rule.entities and leaves out entities.size(). The Entity0 message gives the wanted type and leaves out the result of TypeOf. In CheckGrids, one condition covers a missing MapCenter, a missing TileXY and a cell count of 0 or less, and all of them end in the same sentence. The index message names the entity but gives neither its index nor the range, although both are at hand.

I add the found value to the end of each message and do not reword the beginning. ContentCheckTest.cpp calls CheckEditorFiles, and Report keeps every reported line in Lines(), so tests probably look for parts of these texts. A search for the present wording still succeeds, while a comparison with a whole line would not, so that has to be checked. Reporting one error per missing grid element would also be clear, but it would raise Errors() for a file with two faults. I therefore collect the faults in one string and report them together.

The conditions must accept and reject the same files as before. For the grid header, width and height become separate variables so that the message can print them, and cells is still their product. A missing MapSize gives 0 cells today and is reported through that; now it gets its own wording, and the check on cells handles a MapSize that exists. A missing Width or Height still reads as 0, so it appears as 0 in the printed size. For entities, a missing Index still reads as -1. The message must not present that default as something the file contains, so I keep the attribute and test it when building the text. A written index of -1 is then distinguishable from an absent one.

Take a grid that has TileXY, lacks MapCenter, and has a MapSize with Width 4 and no Height. Today the text is "needs MapCenter, MapSize and TileXY". With the change it continues with "; MapCenter is missing; MapSize is 4 by 0". Take next a complete grid of 4 by 3 with an entity named Crate at index 12. Today the text is "Crate lies outside the grid"; afterwards it adds ": it has index 12, and valid ones run from 0 to 11". In the same way, a prefab that must hold 1 entity and holds 2 now says so. The found type is put in quotes, so an empty string from TypeOf remains readable.

A test should pin down the header with two faults at once, expecting one error that names both. It should also cover index 12 against 12 cells, index 11 as the last accepted value, and an entity without an Index, whose message must say "no index" and not -1. For prefabs, one wrong count and one wrong type are enough, each checked for both the wanted and the found value.

@@ -45,11 +45,14 @@
     const std::vector<pugi::xml_node> entities = Entities(file->Root());
     // Stop on a wrong count: with no entities at all, entities[0] below would be out of range.
     if (entities.size() != rule.entities) {
-        report.Error(path, "must hold " + std::to_string(rule.entities) + " entities");
+        report.Error(path, "must hold " + std::to_string(rule.entities) + " entities, but holds " +
+                               std::to_string(entities.size()));
         return;
     }
-    if (TypeOf(entities[0]) != rule.type) {
-        report.Error(path, std::string("Entity0 must be a ") + rule.type);
+    const std::string type = TypeOf(entities[0]);
+    if (type != rule.type) {
+        report.Error(path,
+                     std::string("Entity0 must be a ") + rule.type + ", but is \"" + type + "\"");
     }
     // A missing Collider2D needs no test of its own, since pugixml answers a lookup on a null node
     // with another null node.
@@ -68,20 +71,36 @@
         if (file->path.parent_path() != "GridData") continue;
         ++grids;
         const pugi::xml_node root = file->Root();
-        // A missing MapSize, Width or Height reads as 0, so the product is 0 and the cells test
-        // below reports it.
-        const int cells = root.child("MapSize").attribute("Width").as_int() *
-                          root.child("MapSize").attribute("Height").as_int();
-        if (!root.child("MapCenter") || !root.child("TileXY") || cells <= 0) {
-            report.Error(file->path, "needs MapCenter, MapSize and TileXY");
+        // A missing Width or Height reads as 0, so the product is 0 and the cells test below
+        // reports it, with the 0 in the size it prints.
+        const pugi::xml_node size = root.child("MapSize");
+        const int width = size.attribute("Width").as_int();
+        const int height = size.attribute("Height").as_int();
+        const int cells = width * height;
+        // All faults of one grid's header go into a single error.
+        std::string faults;
+        if (!root.child("MapCenter")) faults += "; MapCenter is missing";
+        if (!size) {
+            faults += "; MapSize is missing";
+        } else if (cells <= 0) {
+            faults += "; MapSize is " + std::to_string(width) + " by " + std::to_string(height);
+        }
+        if (!root.child("TileXY")) faults += "; TileXY is missing";
+        if (!faults.empty()) {
+            report.Error(file->path, "needs MapCenter, MapSize and TileXY" + faults);
             continue;
         }
         for (pugi::xml_node entity : Entities(root)) {
             // Valid indices run from 0 to cells - 1: a grid of 4 by 3 takes 0 to 11. A missing
-            // index reads as -1 and is reported too.
-            const int index = entity.child("EntityIndexOnGrid").attribute("Index").as_int(-1);
+            // index reads as -1 and is reported too, but as missing.
+            const pugi::xml_attribute attribute =
+                entity.child("EntityIndexOnGrid").attribute("Index");
+            const int index = attribute.as_int(-1);
             if (index < 0 || index >= cells) {
-                report.Error(file->path, NameOf(entity) + " lies outside the grid");
+                const std::string found = attribute ? "index " + std::to_string(index) : "no index";
+                report.Error(file->path, NameOf(entity) + " lies outside the grid: it has " +
+                                             found + ", and valid ones run from 0 to " +
+                                             std::to_string(cells - 1));
             }
         }
     }
